When a settings row is given a null icon after it has already shown one, the old picture stays, although a null icon is meant to show none. When an icon is not null but cannot be drawn, for example because its file is missing or damaged, the row reserves an empty box before its title and says nothing about it. In both cases the row should look as if it had no icon, with `iconLabel()` returning null, and an icon that fails to draw should produce a warning naming the row, so that the bad icon can be traced.

`setIcon()` makes one check today, `icon.isNull()`, and returns at once when it holds. That is right for a row that has never had a picture, because no label is made and no space is taken. It is wrong for a row that already has one, because the early return leaves `icon_` and its pixmap untouched. The declared contract of `setIcon()` is that a null icon shows none, so the second case breaks it.

The second weakness is that the check asks the wrong question. `QIcon::isNull()` tells whether the icon has anything behind it, not whether that thing can be drawn. Qt's documentation says that a non-null icon may still fail to create a valid pixmap, for instance when its file does not exist or cannot be read. How often this happens probably depends on the Qt version and on the icon engine for the file type. `setIcon()` should therefore test the pixmap it is about to show.

This matters for application rows. Their caller builds `QIcon(icon)` when the icon is an absolute path and uses `QIcon::fromTheme(icon)` otherwise. Both values probably come from installed applications' own descriptions, so a stale path or a damaged image is an ordinary condition and not a programming mistake. An assertion or an exception would be too strong a reaction. The row should stay usable and the failure should be written down.

Take a row titled "Text Editor" whose icon has the theme name "accessories-text-editor" but whose file cannot be decoded. Under the present lines `isNull()` is false, so a label of 20 by 20 is inserted at index 0 and receives a null pixmap. The title is pushed to the right of an empty square. With the new lines the pixmap is found to be null first, so no label is made and `iconLabel()` returns null. The warning reads: Settings row "Text Editor": its icon "accessories-text-editor" cannot be drawn, so the row shows none. The icon file may be missing or unreadable.

The other example is a row that receives an icon made from a red pixmap and then `QIcon()`. Today the second call returns immediately, and the label still shows red. With the new lines the label is deleted, `icon_` becomes null and no warning is written, because passing a null icon is a legitimate way to ask for no picture. If the second icon is non-null but broken, the red picture goes as well. Keeping it would show an image that belongs to the previous icon.

I considered hiding the label instead of deleting it. A hidden label would also give up its space in the layout, but `iconLabel()` would then return a non-null pointer for a row that shows no picture. The file's convention is that an optional part which is absent is null, and deleting the label keeps to that. Deleting a child widget also takes it out of its parent's layout, so `line_` needs no separate call. A later valid icon finds `icon_` null and goes through the existing creation branch again, at index 0 with the same alignment.

The cost of deletion is that a pointer obtained from `iconLabel()` must not be kept across a later `setIcon()` call that leaves the row without a picture. Asking the row again is safe. I still have to check that no caller stores the label, but application rows probably set their icon once, right after construction.

I put the decision in a helper, `pictureOf()`, which returns either a drawable pixmap or a null one. `setIcon()` then has a single condition for both reasons to show nothing, and the only difference between them, the warning, stays in the helper. It takes the row's title because that is what a person reading the log can match to the window. The theme name is added when `QIcon::name()` gives one. When the name is empty, the message says just "its icon", since `QIcon` has no accessor for the path it was built from.

The helper and the label must agree on the size, so the number 20 moves into a constant, `iconSide`, together with the comment on why the boxes are equal. The value does not change, and the pixmap is still requested at 20 by 20. An icon that draws today therefore gives the same pixmap in the same box. The pixmap is also requested once per call, because the one that was tested is the one that is shown.

A test should set a valid icon, then a null one, and expect `iconLabel()` to be null; setting a valid icon once more should bring a label back. For the failing case, a small icon engine that returns a null pixmap while the icon itself is not null is more reliable than a missing file, whose `isNull()` result may differ between Qt versions. That test should expect a null `iconLabel()` and a warning containing the row's title. The existing sequence of a null icon followed by a red one keeps its outcome, since the first call still creates nothing and the second still creates the label.

@@ -1,8 +1,10 @@
 /*
  * Lays a row out as a column: a body holding the texts and the control, then an optional divider
  * line. The body's horizontal layout is kept in line_ so that setIcon() can put a picture in front
- * of the texts after the row is built. Optional parts that were not asked for stay null, and the
- * accessors hand that null on.
+ * of the texts after the row is built, and take it away again when a later icon has none to show.
+ * Optional parts that were not asked for stay null, and the accessors hand that null on. The same
+ * goes for the icon's label when the icon cannot be drawn: the row then looks like one without an
+ * icon, and a warning names the row.
  */
 #include "Orvane/Settings/Rows/SettingsRow.h"
 
@@ -11,11 +13,16 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace orvane {
 
 namespace {
+
+// Every icon takes the same square box, so the titles of a list line up whatever their icons' shapes.
+constexpr int iconSide = 20;
 
 // Plain text keeps markup characters in a title or subtitle from being read as rich text.
 QLabel* wrappingLabel(const QString& text, int points, const QColor& colour, QWidget* parent) {
@@ -27,6 +34,27 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// What a warning calls a row's icon. Only a themed icon has a name to give; QIcon does not tell
+// which file it was made from.
+QString describedIcon(const QIcon& icon) {
+    const QString name = icon.name();
+    return name.isEmpty() ? QStringLiteral("its icon") : QStringLiteral("its icon \"%1\"").arg(name);
+}
+
+// The picture to show for an icon, or a null pixmap when there is none. A null icon asks for no
+// picture and passes silently. An icon that is not null can still fail to draw, for instance when
+// its file is missing or damaged; that is reported with the title of the row it was meant for.
+QPixmap pictureOf(const QIcon& icon, const QString& rowTitle) {
+    if (icon.isNull()) return {};
+    const QPixmap picture = icon.pixmap(iconSide, iconSide);
+    if (picture.isNull()) {
+        qWarning("Settings row \"%s\": %s cannot be drawn, so the row shows none. "
+                 "The icon file may be missing or unreadable.",
+                 qUtf8Printable(rowTitle), qUtf8Printable(describedIcon(icon)));
+    }
+    return picture;
 }
 
 } // namespace
@@ -80,16 +108,21 @@
 }
 
 void SettingsRow::setIcon(const QIcon& icon) {
-    // Returning before the label is made means a row without a picture reserves no space for one.
-    if (icon.isNull()) return;
+    const QPixmap picture = pictureOf(icon, title_->text());
+    if (picture.isNull()) {
+        // A row without a picture has no label, so it reserves no space for one. Deleting the label
+        // of an earlier icon also takes it out of line_.
+        delete icon_;
+        icon_ = nullptr;
+        return;
+    }
     if (!icon_) {
         icon_ = new QLabel(line_->parentWidget());
-        // Every icon takes the same box, so the titles of a list line up whatever their icons' shapes.
-        icon_->setFixedSize(20, 20);
+        icon_->setFixedSize(iconSide, iconSide);
         icon_->setAlignment(Qt::AlignCenter);
         line_->insertWidget(0, icon_, 0, Qt::AlignVCenter);
     }
-    icon_->setPixmap(icon.pixmap(20, 20));
+    icon_->setPixmap(picture);
 }
 
 } // namespace orvane
